Ids that go through the PEtab mapping table are not resolved the same way everywhere. A mapping row without a model id is only an annotation, yet today it detaches its PEtab id from the model parameter of the same name. A PEtab id mapped to a model parameter works as a condition target, but observable, noise and condition formulas can refuse it or read a separate copy that conditions do not change. A cell that gives the model id of an estimated parameter takes the model file's number. Mapped ids should mean the same model parameter in all these places, because some of these faults give wrong results silently.

The mapping table connects a PEtab id to a model id, and the translator stores it in alias_. Everything that goes through model_id then gets the mapped name, or the id itself when alias_ has no entry. The rule is simple, but it is fed wrongly in one place and bypassed in others, so the same id can mean different things depending on where it is written.

The first fault is in how alias_ is filled. Every mapping is copied, including those whose model_id is empty, and the Mapping struct documents an empty model_id as an annotation only. For such a row alias_ holds an empty string, so model_id returns an empty string instead of the id. Every lookup that follows then searches for a name that no parameter has.

Take a model with a single parameter k1 in slot 1, an annotation row for k1, and a condition that sets k1 to 2. Under the present lines apply_condition computes id as the empty string, slot_of_ has no such key, and the parameter branch is not taken. With the annotation skipped, id is "k1", the slot is 1, and period.params receives slot 1 with the value 2. The step that ties the parameter table to the slots probably goes through model_id as well, in which case an estimated k1 silently has no effect on the simulation today.

The second fault is in extra_slot, which looks up slot_of_ by p.id and never applies the mapping. That is right for a parameter the model lacks, and for one with the same name in both places. It is wrong for a problem parameter mapped to a model parameter under another name, because the lookup misses and a second slot is created for something the model already has.

Suppose the model has two parameters and the second, R1.k, sits in slot 2, with k_R1 mapped to it and listed in the parameter table. An observable formula that reads k_R1 gets slot 3 from extra_slot. A condition that targets k_R1 goes through model_id and changes slot 2. The formula keeps reading slot 3 and never sees the change. With the mapping applied first, extra_slot returns 2 and both sides talk about the same number. Whether the table reader refuses such a condition beforehand still has to be checked, but the duplicate slot is wrong either way.

This depends on the model not reporting R1.k as an observable, since the observable resolver tries those before problem parameters. Local parameters are the likely case: their id is the reaction id, a dot and the local id, which is not a plain identifier and is a natural reason to have a mapping row at all.

The third fault concerns a mapped model parameter that is absent from the parameter table. A condition cell that is just k_R1 resolves, because value_of searches slot_of_ through model_id. The cell 2 * k_R1 goes to the formula resolver, which has no step for model parameters and ends in "unknown identifier 'k_R1'", with the claim that it is neither a parameter of the problem nor an id of the model. The second half of that claim is false. The resolver for observable and noise formulas has the same hole.

The fourth fault is in the bare cell branch of value_of. When the cell names a slot, the branch copies the number from base. If the slot is set by an estimated parameter under a different id, base does not hold the estimate. With k_R1 estimated as theta 0 and a file value of 3, the cell R1.k gives the constant 3 today. It should give a Value with theta 0, as the cell k_R1 does, so that the search moves it.

I want one answer to the question which model parameter an id names, so I introduce model_slot. It applies model_id, searches slot_of_, and returns 0 when nothing fits; slot numbers start at 1, so 0 is free for that. It also rejects slots beyond the number of model parameters, because those come from extra_slot and belong to the problem. apply_condition already carries exactly that limit, so it can use the same function and the rule lives in one place.

An obvious alternative is to make extra_slot search and store only by model_id(p.id). I decide against it, because a parameter mapped to a name the model lacks would then register a slot under that foreign name, and a second problem parameter that really has the name could be handed the wrong slot. Asking model_slot first and falling back to the existing search by p.id keeps added slots under their PEtab ids, and several formulas that read the same added parameter still share one slot.

For the estimated case I need the way back from a slot to its theta index. A further map would have to be kept in step with estimated_slots, which already records the slot together with its theta. A short scan in slot_theta is enough, since it runs only for cells that reach the slot branch. It returns -1 when no estimated parameter sets the slot, and the copy from base then applies as before.

Order matters in the observable resolver. A model parameter called t that the model does not report currently falls through to the time state, and an observable's own id has a meaning in its noise formula. I therefore put the model parameter step last, after time, so it only catches names that would otherwise be refused. In value_of the step likewise goes directly before the error. Both return a parameter leaf for the slot instead of a copied number, so the formula follows whatever sets the slot.

A caller can notice a few differences. Some problems that are refused today translate, and a mapped parameter read by a formula no longer adds an entry to slot_ids or a second entry to estimated_slots. The numbers of added slots behind it can shift, which is harmless because theta leaves and placeholders are counted from slots(). The importer only checks the message that translate_problem returns, and its signature stays as it is. The texts for ids that are truly unknown stay too.

Tests should pin each case separately. An annotation row for k1 must leave a condition on k1 landing in slot 1. A mapped problem parameter read by an observable formula must leave slots() equal to the number of model parameters. The cell 2 * k_R1 must produce a formula that reads the slot of R1.k, and the cell R1.k must give theta 0 when k_R1 is estimated. One more test should check that an identifier known to neither side is still refused.

@@ -51,7 +51,10 @@
     // message stops the run; an empty string means success.
     std::string run() {
         const auto &m = out_.model;
-        for (const auto &mp : pb_.mappings) alias_[mp.petab_id] = mp.model_id;
+        // A mapping without a model id only annotates its PEtab id, which then goes on standing for
+        // the model's id of the same name.
+        for (const auto &mp : pb_.mappings)
+            if (!mp.model_id.empty()) alias_[mp.petab_id] = mp.model_id;
         for (size_t k = 0; k < m.params.size(); ++k) {
             out_.slot_ids.push_back(m.params[k].id);
             slot_of_[m.params[k].id] = static_cast<int>(k) + 1;
@@ -106,9 +109,28 @@
         return a == alias_.end() ? id : a->second;
     }
 
-    // A slot for a problem parameter the model does not have (read by a formula).
+    // Slot of the model parameter that id names, read through the mapping table; 0 when it names
+    // none. Slots added by extra_slot belong to the problem, not to the model, and do not count.
+    int model_slot(const std::string &id) const {
+        auto s = slot_of_.find(model_id(id));
+        if (s == slot_of_.end()) return 0;
+        return s->second <= static_cast<int>(out_.model.params.size()) ? s->second : 0;
+    }
+
+    // Theta index of the estimated parameter that sets the slot; -1 when none does.
+    int slot_theta(int slot) const {
+        for (const auto &es : out_.estimated_slots)
+            if (es.param == slot) return es.value.theta;
+        return -1;
+    }
+
+    // The slot of a problem parameter read by a formula: the model's own slot when the parameter
+    // names a model parameter, else one added behind the model's.
     int extra_slot(const qv::petab::ProblemParameter &p) {
-        // A parameter that already has a slot keeps it, so every formula reading the same
+        // A mapped parameter is the model parameter it maps to. Reading that slot, and not a copy
+        // under the PEtab id, lets the formula see what a condition sets.
+        if (const int own = model_slot(p.id); own > 0) return own;
+        // A parameter that already got an added slot keeps it, so every formula reading the same
         // parameter shares one slot.
         auto s = slot_of_.find(p.id);
         if (s != slot_of_.end()) return s->second;
@@ -150,8 +172,14 @@
             return "";
         }
         if (auto s = slot_of_.find(model_id(cell)); s != slot_of_.end()) {
-            // Copies the slot's current base number, which already includes the fixed nominal
-            // values set in run().
+            // The cell may give the model id of a parameter that is estimated under its PEtab id.
+            // base does not hold the estimate, so the cell refers to theta here too.
+            if (const int t = slot_theta(s->second); t >= 0) {
+                v = {t, 0.0, -1};
+                return "";
+            }
+            // Any other slot gives its current base number, which already includes the fixed
+            // nominal values set in run().
             v = {-1, out_.base[static_cast<size_t>(s->second)], -1};
             return "";
         }
@@ -173,6 +201,12 @@
                 // A model observable is read as its amount only when it is a species whose data
                 // are in amounts; otherwise it is read as its concentration.
                 e = mo.is_species && mo.data_in_amount ? mo.amount : mo.concentration;
+                return "";
+            }
+            // A model parameter that is not among the model's observables, for example one that
+            // only the mapping table gives a usable name: the formula reads its slot.
+            if (const int slot = model_slot(id); slot > 0) {
+                e = qv::sbml::param(slot);
                 return "";
             }
             std::string msg = "unknown identifier ";
@@ -217,7 +251,8 @@
             for (size_t k = 0; k < ob.noise_placeholders.size(); ++k)
                 placeholder[ob.noise_placeholders[k]] = static_cast<int>(ob.observable_placeholders.size() + k);
             // Names are tried in this order: placeholder, model observable through the alias,
-            // problem parameter, the observable's own id (noise formula only), then time.
+            // problem parameter, the observable's own id (noise formula only), time, and last a
+            // model parameter through the alias.
             auto resolve = [&](std::string_view name, Expr &e) -> std::string {
                 const std::string id(name);
                 if (auto p = placeholder.find(id); p != placeholder.end()) {
@@ -245,6 +280,12 @@
                 if (id == "time" || id == "t") {
                     // Both time and t read the model's time state.
                     e = qv::sbml::state(out_.model.time_index());
+                    return "";
+                }
+                // A model parameter that is neither among the model's observables nor in the
+                // parameter table. It comes last, so it only takes names that nothing else claims.
+                if (const int slot = model_slot(id); slot > 0) {
+                    e = qv::sbml::param(slot);
                     return "";
                 }
                 std::string msg = "unknown identifier ";
@@ -296,10 +337,10 @@
             Value v;
             if (std::string msg = value_of(ch.value, v); !msg.empty()) return where + msg;
             const std::string id = model_id(ch.target);
-            // Only slots up to the number of model parameters count, so a problem parameter that
-            // only got an extra slot cannot be a condition's target.
-            if (auto s = slot_of_.find(id); s != slot_of_.end() && s->second <= static_cast<int>(out_.model.params.size())) {
-                period.params.push_back({s->second, v});
+            // model_slot finds the model's own parameters only, so a problem parameter that just
+            // got an extra slot cannot be a condition's target.
+            if (const int slot = model_slot(ch.target); slot > 0) {
+                period.params.push_back({slot, v});
                 continue;
             }
             const auto &states = out_.model.states;
